When the macro evaluation tests for summed slots, out-of-table targets and the evaluator that keeps its results fail, the output says too little to find the fault. The summing checks name no slots, the out-of-table loop does not say which element was written, and the evaluator comparison gives only the step and the target. A failure there should name the target, the slots that point at it with a non-zero range, and their knobs. For the evaluator it should also give the size of the error and show whether kept results are to blame. What the tests accept must stay as it is.

These tests compare offsets by target number, but an offset is the sum of whatever slots point at that target. When a check fails, the first question is which slots feed the target, with which knob, range and curve. The present messages do not answer it, so the reader has to go back to the map setup and work it out by hand.

The gap differs from test to test. The three EXPECT_FLOAT_EQ lines stream nothing, so a failure shows only the index in the expression and the two values. The loop over guarded uses a range-for, so a non-zero element is reported as o, without its position. The comment above that loop explains that target -1 lands in guarded[0] and target 21 in guarded[22], yet the failure cannot say which of the two happened. The evaluator comparison does better with step.what and the target, but it does not say which slots are involved or how far off the sum is.

I want one small function in the anonymous namespace that takes a target, the map and the knob values, and returns text. It starts with the target number and adds a line for each slot pointing at it, with the macro, the slot, the knob, min, max and curve. Writing this separately at each check would repeat the same double loop five times. Dumping the whole map would mean 4 times 8 slots per failure, most of them irrelevant. Google Test evaluates the streamed operands only when a check fails, so passing runs never build this text.

Target 0 needs care, because it marks an empty slot and one of the checks looks at offsets[0]. Listing each slot whose target is 0 would probably print nearly the whole map. A slot with min and max both 0 can add nothing, so I leave those out. An empty slot that still holds a non-zero range does appear, and that is the one that could wrongly reach offsets[0]. I write the condition as a sum of absolute values that is at most 0.0f, so a NaN range fails the comparison and is listed instead of hidden.

For the guarded array I need the index, so the loop has to count from 0 to 22 and report i - 1 as the target. Take a write to guarded[22]: today the message shows the stray value against 0 and nothing else. With the index, it begins with "target 21" and lists the slots that ask for 21. If the stray write lands at a target that no slot with a range points at, the list is empty, and that is informative too, because it suggests a wrong index calculation.

The evaluator test has a question of its own. MacroEvaluator keeps contributions between calls, so a mismatch can come from something stale or from the calculation itself. I run a new evaluator on the same map and knobs, starting from the same values, and print how far each of the two is from the reference. Target 9 starts at 0.09 in all three arrays. If expected[9] were 0.35 and actual[9] 0.30, the present text would be the step and "target 9". The new text would also say that the result is off by about -0.05 and, if the new evaluator agrees with the reference, that it is off by 0, which points at the kept results.

Printing the difference has a second use. The comparison is exact, and two floats that differ in the last bit may look the same when printed with few digits. Their difference is still a visible small number such as 2.98e-08.

No tolerance or expected value changes, and the new evaluator's result goes only into the message, not into a check of its own. The loop in the guarded test still covers all 23 elements. The knob arrays get a name in two tests so that the call and the message use the same values. The only additions outside the tests are the function and the headers sstream and string; std::abs comes from cmath, and std::array already arrives through the engine header.

@@ -11,11 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace voskar
 {
 namespace
 {
+
+// For the message of a failed check: the target and the slots that the map points at it, each with
+// its knob. A slot with both ends at 0 can add nothing and is left out, as target 0 would
+// otherwise list every empty slot.
+std::string routesTo(int target, const MacroMap& map, const std::array<float, macroCount>& values)
+{
+    std::ostringstream text;
+    text << "target " << target;
+    for (int m = 0; m < macroCount; ++m)
+    {
+        for (int s = 0; s < macroSlotCount; ++s)
+        {
+            const auto& slot = map.slots[m][s];
+            if (slot.target != target || std::abs(slot.min) + std::abs(slot.max) <= 0.0f)
+                continue;
+            text << "\n  macro " << m << " slot " << s << ": knob "
+                 << values[static_cast<std::size_t>(m)] << ", min " << slot.min << ", max "
+                 << slot.max << ", curve " << slot.curve;
+        }
+    }
+    return text.str();
+}
 
 TEST(EvaluateMacros, KnobThroughCurveBetweenMinimumAndMaximum)
 {
@@ -68,10 +92,11 @@
     float offsets[21] = {};
     // Already in the array before the call: 0.25 - 1 = -0.75.
     offsets[13] = 0.25f;
-    evaluateMacros(map, {0.5f, 0.0f, 0.9f, 1.0f}, offsets);
-    EXPECT_FLOAT_EQ(offsets[1], 0.7f);
-    EXPECT_FLOAT_EQ(offsets[13], -0.75f);
-    EXPECT_FLOAT_EQ(offsets[0], 0.0f);
+    const std::array<float, macroCount> values = {0.5f, 0.0f, 0.9f, 1.0f};
+    evaluateMacros(map, values, offsets);
+    EXPECT_FLOAT_EQ(offsets[1], 0.7f) << routesTo(1, map, values);
+    EXPECT_FLOAT_EQ(offsets[13], -0.75f) << routesTo(13, map, values);
+    EXPECT_FLOAT_EQ(offsets[0], 0.0f) << routesTo(0, map, values);
 }
 
 TEST(EvaluateMacros, TargetsOutsideTheTableAreNeverWritten)
@@ -83,9 +108,10 @@
     // One spare element on each side: target -1 would land in guarded[0] and target 21 in
     // guarded[22], where the loop below finds it.
     float guarded[23] = {};
-    evaluateMacros(map, {1.0f, 1.0f, 1.0f, 1.0f}, guarded + 1);
-    for (float o : guarded)
-        EXPECT_EQ(o, 0.0f);
+    const std::array<float, macroCount> values = {1.0f, 1.0f, 1.0f, 1.0f};
+    evaluateMacros(map, values, guarded + 1);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(guarded[i], 0.0f) << routesTo(i - 1, map, values);
 }
 
 // The evaluator keeps its results between chunks: through a run of unchanged, moved and damaged
@@ -133,15 +159,19 @@
             slot.curve = step.curve;
             slot.target = step.target;
         }
-        float expected[21], actual[21];
+        float expected[21], actual[21], fresh[21];
         // Starting from different non-zero values shows overwriting. The comparison below is
         // exact, so adding the slots in another order could already fail in the last bit.
         for (int t = 0; t < 21; ++t)
-            expected[t] = actual[t] = 0.01f * static_cast<float>(t);
+            expected[t] = actual[t] = fresh[t] = 0.01f * static_cast<float>(t);
         evaluateMacros(map, step.values, expected);
         evaluator.addTo(map, step.values, actual);
+        // Only for the message: if a new evaluator is right here, the kept results are to blame.
+        MacroEvaluator().addTo(map, step.values, fresh);
         for (int t = 0; t < 21; ++t)
-            EXPECT_EQ(actual[t], expected[t]) << step.what << ", target " << t;
+            EXPECT_EQ(actual[t], expected[t])
+                << step.what << ", " << routesTo(t, map, step.values) << "\n  off by "
+                << actual[t] - expected[t] << ", a new evaluator by " << fresh[t] - expected[t];
     }
 }
 
